The target tree tests don't check enough when a restored file is refused, discarded or fails to commit. Several of them only see that no open file comes back, or count the names in the folder. A tree that damaged the FIFO, link, folder or read-only file it should have spared could still pass. In these cases the tests should confirm that what was there is still there, unchanged. They should also cover links to existing files, more kinds of taken names for files that keep them, and names taken by a link, folder or FIFO during writing.

The promise behind these tests is that a file which never reaches its place changes nothing. There are two halves to that: the caller gets a closed file or a failed commit, and the directory is exactly as it was. The tests check the first half well and the second half only in fragments, so a tree that refuses politely but harms something on the way can still satisfy them.

The clearest case is the loop over the refused names. It asks only that `CreateFile` returns a file that is not open, and afterwards compares `Names(root).size()` with `refused.size()`. For a user who is not root, `refused` holds three names: `folder`, `fifo` and `read-only.txt`. If the tree removed the FIFO and left a temporary behind, the directory would still hold three names and the count would agree. If it made `read-only.txt` writable before giving up, the count would agree as well.

The loop for files that keep taken names has the same weakness. It checks `IsOpen` and `NameTaken` for `mine.txt` and `dangling`, and nothing in the loop looks at either name afterwards. A tree that unlinked `dangling` and then reported the name as taken would pass there. The loop also tries only a regular file and a dangling link, although `TTakenName::Keep` is documented to keep anything its name holds. A folder, a FIFO and a link to an existing file belong in it too.

The cause is that the tests have no single way to say "nothing here changed". `Names` gives sorted names without kinds or contents, and `ReadFile` gives the content of one file. Each test picks whichever of the two is at hand and leaves a different gap. Adding one more `ReadFile` per test would close some gaps, but it cannot tell a link from the file it leads to, and reading a FIFO is a bad idea.

I therefore want a small snapshot helper in the test file. `Held` puts what a path holds into words, and `Holdings` maps every relative path below a directory to those words. A test takes the map before the attempt and compares it afterwards. A string map is enough here, because gtest prints both sides on a mismatch and the differing entry reads directly as a folder, a FIFO, a link with its target, or a file with its mode and content.

`Held` has to look at the name itself, so it starts from `fs::symlink_status`, which does not follow links. A link is described by its target path, and `ReadFile` is reached only for a regular file, so a FIFO can never block the test. `fs::recursive_directory_iterator` does not enter linked directories by default. A link to a folder therefore appears as one entry, and the folder it leads to is recorded under its own path when it lies below the same directory.

Take the read-only file, created with the content "kept" and the permission `owner_read`, which is octal 0400 or 256 in decimal. Its entry reads "file, mode 256: kept". If a refused restore left it with owner read and write, the entry would become "file, mode 384: kept" and the comparison would fail. With the present lines the directory still has three names and the test passes. In the scenario where the FIFO is lost, the key `fifo` disappears from the map and a temporary's name appears, so the comparison fails although the count is unchanged.

The link test needs a different addition. When its two refusals are checked, `outside` is empty, as the `fs::is_empty` check itself confirms, so neither link leads to an existing file. That proves that nothing is created through the links, but says nothing about overwriting. Once `outside/f.txt` exists with the content "theirs", the same two component lists should still fail, and the whole scratch directory should compare equal. I keep the earlier checks in front, because the empty folder is a case of its own.

In that second round I go through `Restore` instead of checking only `CreateFile`. If a regression made the tree accept the link, `Restore` would write "restored" and commit it, and the snapshot would then show exactly which file or link was damaged. In the loop over refused names I do both: one direct call checks `IsOpen` and `NameTaken`, and then a full `Restore` attempt is compared with the snapshot. `NameTaken` must be false there, since that flag is meant only for files that keep names.

The discard test has a smaller gap. It discards a file that nothing was written to, tries to commit it, and then compares names only. The name `f.txt` would be present whether it held "old" or had been replaced by an empty file. Writing a few bytes before `Discard` and reading `f.txt` after the failed `Commit` settles the question. The existing comparison of names still covers leftovers, so a full snapshot would add little.

A name can also be taken after `CreateFile` has succeeded. As far as I know, the existing late case uses a regular file, while a dangling link, a link to a real file, a folder and a FIFO are just as possible. A new test opens one keeping file for each of these, writes to all of them, and only then puts the four things in place. Every `Commit` must fail with `NameTaken` set. One more file aims at the folder in the default mode, where the commit must fail too, because the rename replaces no folder, but `NameTaken` stays false.

The snapshot in that test is taken while five files are still being written, so it contains their work files. I remove those with `IsWorkFileName`, which `platform/WorkFile.h` already offers, and check that exactly five were dropped. The remaining map is what the directory must equal once all five commits have failed. This covers both the things that arrived meanwhile and the removal of the temporaries, without predicting file modes that depend on the umask.

The test for a folder the tree made itself has good checks for the default mode, but it never tries a file that keeps names there. `TargetTree.h` says that no name is looked at before the rename in such a folder, so a taken name may come to light only at the commit. I do not want the test to fix when that happens. It therefore requires that the file is not both open and committed, and that `NameTaken` is true afterwards. Both the folder `a` and the file `a/b.txt` are tried, with the snapshot compared after each.

There are some limits I accept. The snapshot does not record inodes or times, so replacing a file with an identical copy would go unnoticed. Recording times would risk failures from harmless changes, and content, kind, link target and mode are what matter to the person whose file it is. The read-only case stays conditional on `geteuid`, because root may write to it. I should also run the suite on a file system with the rename support the tree relies on, since the late cases probably depend on how the system reports an existing name.

None of this asks for new behaviour from the tree. Each expectation follows from its header, which says that a taken name is kept on request, that a link or folder is refused, and that a failed commit leaves nothing behind. The existing assertions stay in place. The only additional headers are `<map>` for the snapshot and `<string>` for `std::to_string`, and no production code has to move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ScratchDir.h"
 #include "platform/TargetTree.h"
@@ -18,6 +20,28 @@
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a name holds, in words a failed check can show. A link is told by where
+// it points, never by what is there, and only a regular file is read.
+std::string Held(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "folder";
+    if (fs::is_fifo(status)) return "fifo";
+    if (!fs::is_regular_file(status)) return "something else";
+    return "file, mode " + std::to_string(static_cast<unsigned>(status.perms())) + ": " + ReadFile(path);
+}
+
+// Every path below a directory, its folders' content too, with what it holds:
+// a file that is refused or fails must leave all of it as it was.
+using THoldings = std::map<std::string, std::string>;
+
+THoldings Holdings(const fs::path& directory) {
+    THoldings holdings;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+        holdings[entry.path().lexically_relative(directory).string()] = Held(entry.path());
+    return holdings;
 }
 
 bool Restore(TTargetTree& tree, const std::vector<std::string>& components, const std::string& content) {
@@ -40,6 +64,17 @@
     EXPECT_FALSE(tree.CreateFile({"leaf.txt"}).IsOpen());
     EXPECT_TRUE(fs::is_empty(root / "outside"));
     EXPECT_TRUE(fs::is_symlink(root / "target" / "leaf.txt"));
+
+    // The same links once they lead to a file: it is not written through them,
+    // and nothing takes their place.
+    WriteFile(root / "outside" / "f.txt", "theirs");
+    const THoldings before = Holdings(root);
+    for (const std::vector<std::string>& components :
+         {std::vector<std::string>{"a", "link", "f.txt"}, std::vector<std::string>{"leaf.txt"}}) {
+        SCOPED_TRACE(components.back());
+        EXPECT_FALSE(Restore(tree, components, "restored"));
+        EXPECT_EQ(Holdings(root), before);
+    }
 }
 
 TEST(TargetTree, MissingRootIsMadeWithTheFirstFileOnly) {
@@ -70,8 +105,10 @@
 
     TTargetFile file = tree.CreateFile({"f.txt"});
     ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Handle().WriteAll("discarded", 9));
     file.Discard();
     EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile(root / "f.txt"), "old");
     EXPECT_EQ(Names(root), std::vector<std::string>{"f.txt"});
 }
 
@@ -100,9 +137,14 @@
         refused.push_back("read-only.txt");
     }
     TTargetTree tree(root);
+    const THoldings before = Holdings(root);
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(tree.CreateFile({name}).IsOpen());
+        const TTargetFile file = tree.CreateFile({name});
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_FALSE(file.NameTaken()) << "the name was not to be kept";
+        EXPECT_FALSE(Restore(tree, {name}, "restored"));
+        EXPECT_EQ(Holdings(root), before) << "what refuses a file stays as it was";
     }
     EXPECT_EQ(Names(root).size(), refused.size()) << "no temporaries";
 }
@@ -114,12 +156,17 @@
     const fs::path& root = dir.Path();
     WriteFile(root / "mine.txt", "mine");
     fs::create_symlink(root / "nowhere", root / "dangling");
-    TTargetTree tree(root);
-    for (const char* name : {"mine.txt", "dangling"}) {
+    fs::create_symlink(root / "mine.txt", root / "link");
+    WriteFile(root / "folder" / "inside.txt", "inside");
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    const THoldings before = Holdings(root);
+    TTargetTree tree(root);
+    for (const char* name : {"mine.txt", "dangling", "link", "folder", "fifo"}) {
         SCOPED_TRACE(name);
         const TTargetFile refused = tree.CreateFile({name}, TTakenName::Keep);
         EXPECT_FALSE(refused.IsOpen());
         EXPECT_TRUE(refused.NameTaken());
+        EXPECT_EQ(Holdings(root), before) << "the name keeps what it held, and no temporary is left";
     }
     EXPECT_FALSE(tree.CreateFile({"mine.txt"}).NameTaken()) << "only a file that keeps names tells it";
 
@@ -141,6 +188,44 @@
     EXPECT_EQ(ReadFile(root / "mine.txt"), "mine");
 }
 
+// What takes a name while a file is written need not be a file: a link, a
+// folder or a FIFO wins over a file that keeps taken names just the same, and
+// a folder wins even over a file that replaces what its name holds.
+TEST(TargetTree, WhateverTakesAKeptNameMeanwhileStays) {
+    TScratchDir dir;
+    const fs::path& root = dir.Path();
+    WriteFile(root / "elsewhere.txt", "theirs");
+    TTargetTree tree(root);
+    std::map<std::string, TTargetFile> late;
+    for (const char* name : {"dangling", "link", "folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        TTargetFile& file = late[name];
+        file = tree.CreateFile({name}, TTakenName::Keep);
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Handle().WriteAll("restored", 8));
+    }
+    TTargetFile replacing = tree.CreateFile({"folder"});
+    ASSERT_TRUE(replacing.IsOpen());
+    ASSERT_TRUE(replacing.Handle().WriteAll("restored", 8));
+
+    fs::create_symlink(root / "nowhere", root / "dangling");
+    fs::create_symlink(root / "elsewhere.txt", root / "link");
+    WriteFile(root / "folder" / "inside.txt", "inside");
+    ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
+    THoldings expected = Holdings(root);
+    const auto isWorkFile = [](const auto& held) { return IsWorkFileName(held.first); };
+    EXPECT_EQ(std::erase_if(expected, isWorkFile), 5u) << "one for each file being written";
+
+    for (auto& [name, file] : late) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(file.Commit());
+        EXPECT_TRUE(file.NameTaken());
+    }
+    EXPECT_FALSE(replacing.Commit());
+    EXPECT_FALSE(replacing.NameTaken()) << "the name was not to be kept";
+    EXPECT_EQ(Holdings(root), expected) << "all that came meanwhile stays, and no temporaries";
+}
+
 // A folder the tree made holds only what it wrote there, so no name is looked
 // at before a file takes it: the rename itself must still refuse a folder.
 TEST(TargetTree, InAFolderItMadeAFileTakesNoFolderAndLeavesNothing) {
@@ -148,7 +233,19 @@
     const fs::path root = dir.Path() / "new";
     TTargetTree tree(root);
     ASSERT_TRUE(Restore(tree, {"a", "b.txt"}, "inside"));
+    const THoldings before = Holdings(root);
     EXPECT_FALSE(Restore(tree, {"a"}, "a file over the folder"));
+    EXPECT_EQ(Holdings(root), before);
+    // A file that keeps taken names gives way to the folder and to the file in
+    // it, whether as it is made or only as it is committed.
+    for (const std::vector<std::string>& components :
+         {std::vector<std::string>{"a"}, std::vector<std::string>{"a", "b.txt"}}) {
+        SCOPED_TRACE(components.back());
+        TTargetFile keeping = tree.CreateFile(components, TTakenName::Keep);
+        EXPECT_FALSE(keeping.IsOpen() && keeping.Commit());
+        EXPECT_TRUE(keeping.NameTaken());
+        EXPECT_EQ(Holdings(root), before);
+    }
     EXPECT_EQ(ReadFile(root / "a" / "b.txt"), "inside");
     EXPECT_EQ(Names(root), std::vector<std::string>{"a"}) << "no temporaries";
     // A second file of one name replaces the first, as in a folder that was there.
